The brake lamps and turn signals answer only to the arrow keys: down for the brake, left and right for the signals. Someone who keeps a hand on the W A S D keys gets no brake light and no blinking signal. Let S light the brake lamps, A the left signal and D the right signal, just as the matching arrow does, for as long as either key is held. The right side should still win when both sides are asked for, including when one is asked by an arrow and the other by a letter. The arrow keys on their own must behave as they do today.

In `update()` the brake look is chosen by `input->held(KeyCode::down_arrow)`, and the signals are chosen by `held(KeyCode::right_arrow)` and then `held(KeyCode::left_arrow)`. No other key reaches these three lamps. The `KeyCode` enumeration already has `w`, `a`, `s` and `d`, so the front end has a way to report the letters and this code simply never asks for them. The gap is therefore in how the lamps read the keyboard, and nothing in the input class has to grow.

The mapping follows from the layout: S sits where the down arrow does, A where left does, and D where right does. W has no counterpart here because the up arrow lights nothing. The headlamps stay on their own keys, since they react to a press rather than to a held key and have no arrow that a letter could stand beside.

The smallest approach would be to add `|| input->held(KeyCode::s)` and its siblings to the three existing conditions. That works, but it scatters the pairing across `update()`. I prefer a small `LampKeys` struct holding an arrow and a letter, with three constants for the brake, left and right lamps, and one helper, `any_held`, that answers whether either key of a pair is down. The whole mapping can then be read in three adjacent lines, and the brake line only swaps its condition.

The signals need a little more thought, because today their precedence lives in the control flow. The right branch returns early, and a comment explains that the code below it is reached only with the right arrow up. Once D counts as right too, that comment is incomplete. The rule has to become that the right side wins over the left, whichever keys ask for it. I want that rule written in one place instead of implied by the position of a `return`.

So I let `signal_side` turn the held keys into a `Side` of `none`, `left` or `right`, testing the right pair first. `update()` then derives everything from that one value: `rightSignalON`, `leftSignalON`, the look of each lamp, and whether to call `glow`. Since `side` holds a single value, at most one side can be lit, which is the guarantee the early returns gave before. The three near-identical groups of `wear` calls and flag assignments collapse into one group.

That restructuring must not alter what the arrows do, so I compare the cases. With the right arrow held, the present code gives the right lamp the lit look and the left lamp the dark one, sets the flags to true and false, and calls `glow`. With only the left arrow held, it does the mirror image. With neither held, both lamps go dark, both flags are false and `glow` is not called. The new code gives the same looks, flags and `glow` call in all three cases, and it still handles the right lamp before the left one.

Take S held alone. Under the present lines `held(KeyCode::down_arrow)` is false, so `brakelights` gets `looks_.brake_off`. Under the new lines `any_held(*input, kBrakeKeys)` is true through the letter, and `brakelights` gets `looks_.brake_on`. When S is released with the down arrow also up, the next `update()` puts the dark look back, exactly as it does for the arrow.

Now take D held alone at game time 0.25. Today both signals get `looks_.signal_off` and both flags are false. With the new lines `signal_side` returns `Side::right`, the right lamp gets `looks_.signal_on`, the left one gets `looks_.signal_off`, and `rightSignalON` is true. `glow` runs at that time, and by the comment in `blink` a time of 0.25 gives a glow of 0.5. The letter therefore blinks in the same rhythm as the arrow, because both pass the same game time to the same function.

Mixed input is where a caller can notice a difference. With the left arrow and D held together, the present code ignores D and lights the left signal; afterwards the right signal lights, because the right side is now being asked for. With the right arrow and A held, the right signal lights both before and after. Holding both keys of one pair is the same as holding one of them, and moving from the arrow to the letter keeps the lamp lit as long as the two holds overlap.

What I still have to check is whether some other script uses these letters for something unrelated to driving, such as moving a person on foot, while a vehicle with these lamps is in the scene. If so, its lamps would react as well. The letters probably serve the same steering as the arrows, but that is an inference from their presence in the key list. The class description in the header mentions only the arrows for these lamps; it stays true of them, though it will deserve a mention of the letters later.

A test should hold S, A and D one at a time and check the worn look, the two flags and, for the signals, the emission colour at a known time. It should also check that releasing the key darkens the lamp, that D beats the left arrow, and that the right arrow beats A. The existing expectations for `blink` and for the arrow keys should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into material swaps and light intensities once per frame. start() resolves six
  * material names to pointers, and update() hands these to wear(), which touches a renderer only
- * when its look differs. The turn signals are settled last, with a return from each lit branch, so
+ * when its look differs. The brake lamps and turn signals follow held keys: an arrow, or its letter
+ * of the W A S D block. The signalling side is chosen before either signal lamp is touched, so
  * one side at most is lit. Blinking changes the shared lit material, not the renderers.
  */
 #include "world/carlights.hpp"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The two keys of a lamp that is lit for as long as either of them is held.
+struct LampKeys {
+    KeyCode arrow;
+    KeyCode letter;
+};
+
+// Each letter has the place in the W A S D block that its arrow has among the arrows.
+constexpr LampKeys kBrakeKeys{KeyCode::down_arrow, KeyCode::s};
+constexpr LampKeys kLeftKeys{KeyCode::left_arrow, KeyCode::a};
+constexpr LampKeys kRightKeys{KeyCode::right_arrow, KeyCode::d};
+
+// The side whose turn signal is lit.
+enum class Side { none, left, right };
+
 Material* look_up(platform::World& world, const std::string& name) {
     auto* library = world.services().materials;
     // An empty name or a world without a library gives null, which wear() and glow() skip.
@@ -30,6 +45,18 @@
 void wear(const platform::Ref<MeshRenderer>& renderer, Material* look) {
     if (!renderer || !look) return;
     if (renderer->drawn_material(0) != look) renderer->set_shared_material(0, *look);
+}
+
+bool any_held(const platform::Input& input, const LampKeys& keys) {
+    return input.held(keys.arrow) || input.held(keys.letter);
+}
+
+// The side the held keys ask for. The right one wins when both are asked for, whatever the mix of
+// arrows and letters.
+Side signal_side(const platform::Input& input) {
+    if (any_held(input, kRightKeys)) return Side::right;
+    if (any_held(input, kLeftKeys)) return Side::left;
+    return Side::none;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 void carlights::update() {
     const platform::Input* input = world().services().input;
     if (!input) return;
-    wear(brakelights, input->held(KeyCode::down_arrow) ? looks_.brake_on : looks_.brake_off);
+    wear(brakelights, any_held(*input, kBrakeKeys) ? looks_.brake_on : looks_.brake_off);
     // The headlamps change on the press alone and keep their state between frames; the brake and
     // signal looks follow the held keys instead.
     if (input->went_down(KeyCode::alpha1)) {
@@ -62,28 +89,13 @@
         wear(headlights, looks_.head_off);
         set_beams(0);
     }
-    const double t = world().time().time;
-    if (input->held(KeyCode::right_arrow)) {
-        wear(turnSignalRIGHT, looks_.signal_on);
-        wear(turnSignalLEFT, looks_.signal_off);
-        rightSignalON = true;
-        leftSignalON = false;
-        glow(t);
-        return;
-    }
-    // Reached only with the right arrow up, so the right lamp goes dark whichever way the left one
-    // is decided.
-    wear(turnSignalRIGHT, looks_.signal_off);
-    if (input->held(KeyCode::left_arrow)) {
-        wear(turnSignalLEFT, looks_.signal_on);
-        rightSignalON = false;
-        leftSignalON = true;
-        glow(t);
-        return;
-    }
-    wear(turnSignalLEFT, looks_.signal_off);
-    rightSignalON = false;
-    leftSignalON = false;
+    // Both lamps and both flags follow from the one side, so they cannot disagree.
+    const Side side = signal_side(*input);
+    rightSignalON = side == Side::right;
+    leftSignalON = side == Side::left;
+    wear(turnSignalRIGHT, rightSignalON ? looks_.signal_on : looks_.signal_off);
+    wear(turnSignalLEFT, leftSignalON ? looks_.signal_on : looks_.signal_off);
+    if (side != Side::none) glow(world().time().time);
 }
 
 void carlights::set_beams(float intensity) {
